When the decoder or the converter fails in the middle of a stream, nv_video_dec does not reliably report it. Depending on which thread notices, the consuming side can receive the empty end-of-stream picture while failed() stays false, so a truncated stream looks complete. In other cases one side keeps waiting on an element that nobody has stopped. An element failure that cuts the stream short should end the chain as failed: waits end, calls return -1 and failed() is true, even if converted pictures not yet taken are lost. A failed or stopped input drain should not be logged as end of stream. Stopping on request must still not count as a failure.

The chain has four parties that can discover a broken element: the feeding side, the consuming side, the capture thread and the converter's dequeue thread. The interface distinguishes two endings. A clean one is an empty picture, and a failure is -1 with failed() true. Several places discover an error through isInError() and then simply leave a loop, which mixes the two endings up.

The clearest case is the main loop of capture_plane_loop. Its condition is running && !abort_ && !decoder_->isInError(), so a decoder that fails between two dequeues ends the loop without a word. Control then reaches conv_send_eos, and because abort_ is still false, that function takes a free buffer and queues the empty converter input. The consuming side sees an ordinary end of stream. If the failure arrives while dqBuffer is waiting, the call should fail with EIO instead, and that probably goes through fail_abort already. The outcome therefore depends on timing alone.

Take a stream of 100 pictures whose decoder fails just after the capture thread has passed on picture 40, while the feeding side is draining its last inputs. Today the loop condition turns false, the end of stream is queued, and the consumer can take 40 pictures followed by an empty one. The drain in queue_input_buff also stops on isInError(), sets input_end_ and logs "output plane eos". Neither path sets failed_, so 40 pictures pass for the whole recording. With the check moved inside the loop, fail_abort runs first, failed() becomes true and the consumer gets -1.

The drain needs the same treatment. After a dqBuffer error it calls fail_abort but then breaks out and still sets input_end_, which claims that the decoder consumed everything. I want input_end_ to mean exactly that, so both failure exits return before it is set. Later feeding calls are still refused, because they test abort_ as well as input_end_, and fail_abort ends with the chain halted.

wait_first_picture has a narrower version of the problem. Once input_end_ is set it polls the event queue one last time, and any failure of that poll returns false, which the rest of the chain treats as a stream without pictures. dqEvent separates EAGAIN, meaning no event, from EIO, meaning a broken element. If the decoder breaks between the two polls, the second gives EIO and today this looks like an empty stream. Testing errno keeps the EAGAIN result as it is and reports anything else with the message the earlier poll already uses.

The opposite problem is a wait that never ends. When dequeue_input_buff finds the decoder in error it sets failed_ and abort_, but it does not touch the converter. The capture thread then leaves its loop because of abort_, and conv_send_eos skips the end of stream for the same reason. A consumer blocked in the converter's dqBuffer gets neither a buffer nor an error, since the elements are blocking and ignore the retry count. Calling halt() there ends every wait of the chain. dequeue_output_buff mirrors this for a converter error, where the feeding side may be waiting on the decoder, so it gets the same call.

I considered replacing both of those blocks with fail_abort, but that would change their "in error" line for no benefit. halt() is enough, because failed_ is set just above it. I also considered only dropping isInError() from the loop condition and relying on dqBuffer to fail. An explicit check is clearer, and it does not depend on whether finished buffers are still handed out after an error.

conv_send_eos can also give up silently. It returns without a buffer when the converter is in error, and it ignores the result of the final qBuffer. In both cases the consumer never gets its end of stream, so the function should report a failure. If it has no buffer because the chain is already aborted, calling fail_abort again is harmless: it reports nothing after a requested stop, and it only halts what is halted.

A requested stop must stay quiet. abort() probably records the request before it touches the elements, and fail_abort is documented to report nothing in that case, so the new calls add no error line and leave failed() false. One visible difference is that a drain interrupted by such a stop no longer logs "output plane eos", which was untrue anyway. Another is that converted pictures still waiting when the decoder fails are lost, because the converter is stopped too. That matches what a failed dequeue already leads to, and a definite failure is worth more than a few extra pictures.

A test should break the decoder while the capture thread is between dequeues and expect -1 with failed() true, not an empty picture. A second should hold a consumer in dequeue_output_buff while the feeding side discovers the error, and check that it returns. Alongside these, a stream that ends normally, one that ends without any picture and one stopped through abort() should all keep failed() false.

@@ -228,8 +228,11 @@
     }
     if (input_end_) {
       // The decoder has consumed all its input, so the event of a picture decoded from it has
-      // been raised by now: take it if it came after the poll above.
-      return decoder_->dqEvent(event, 0) == 0 && event.type == V4L2_EVENT_RESOLUTION_CHANGE;
+      // been raised by now: take it if it came after the poll above. A decoder that failed
+      // since that poll is no stream without pictures.
+      if (decoder_->dqEvent(event, 0) == 0) return event.type == V4L2_EVENT_RESOLUTION_CHANGE;
+      if (errno != EAGAIN) fail_abort("the decoder failed before its first picture");
+      return false;
     }
     const int64_t last = last_input_ms_;
     const int64_t limit = first_picture_wait_.count();
@@ -257,7 +260,13 @@
       capture_ready_ = true;
     }
   }
-  while (running && !abort_ && !decoder_->isInError()) {
+  while (running && !abort_) {
+    if (decoder_->isInError()) {
+      // The pictures stop short of the end of the stream: the chain has failed, and the
+      // consuming side must not be given a clean end.
+      fail_abort("the decoder failed");
+      break;
+    }
     struct v4l2_buffer req;
     struct v4l2_plane planes[MAX_PLANES];
     clearRequest(req, planes);
@@ -339,7 +348,8 @@
 }
 
 // Queues an empty converter input. The wait for a free one ends when the chain is aborted or
-// the converter fails, since its consumed buffers no longer come back then.
+// the converter fails, since its consumed buffers no longer come back then. An end of stream
+// that cannot be queued fails the chain: the consuming side would wait for it in vain.
 void nv_video_dec::conv_send_eos() {
   if (!converter_ || !converter_->output_plane.getStreamStatus()) return;
   NvBuffer* buf = nullptr;
@@ -347,12 +357,16 @@
     if (free_bufs_.dequeue(buf)) break;
     usleep(kFreeBufferWaitUs);
   }
-  if (!buf) return;
+  if (!buf) {
+    // Reports nothing when the chain was aborted before.
+    fail_abort("the converter failed");
+    return;
+  }
   struct v4l2_buffer req;
   struct v4l2_plane planes[MAX_PLANES];
   clearRequest(req, planes);
   req.index = buf->index;
-  converter_->output_plane.qBuffer(req, nullptr);
+  if (converter_->output_plane.qBuffer(req, nullptr) < 0) fail_abort(std::strerror(errno));
 }
 
 int nv_video_dec::dequeue_input_buff(NvBuffer*& buf, uint32_t retries) {
@@ -362,7 +376,9 @@
       ORV_LOG_ERROR("%s in error", name_.c_str());
       failed_ = true;
     }
-    abort_ = true;
+    // The converter gets no end of stream any more: stop it too, or the consuming side could
+    // wait on it for ever.
+    halt();
     return -1;
   }
   clearRequest(in_req_, in_planes_);
@@ -403,14 +419,19 @@
     note_input_activity();
     return;
   }
-  // End of stream: wait until the decoder has consumed every queued input.
-  while (decoder_->output_plane.getNumQueuedBuffers() > 0 && !decoder_->isInError()) {
+  // End of stream: wait until the decoder has consumed every queued input. When it fails or is
+  // stopped before that, the input has not ended: the chain is aborted instead.
+  while (decoder_->output_plane.getNumQueuedBuffers() > 0) {
+    if (decoder_->isInError()) {
+      fail_abort("the decoder failed");
+      return;
+    }
     struct v4l2_buffer req;
     struct v4l2_plane planes[MAX_PLANES];
     clearRequest(req, planes);
     if (decoder_->output_plane.dqBuffer(req, nullptr, nullptr, kUnlimited) < 0) {
       fail_abort(std::strerror(errno));
-      break;
+      return;
     }
   }
   input_end_ = true;
@@ -440,7 +461,9 @@
       ORV_LOG_ERROR("%s in error", name_.c_str());
       failed_ = true;
     }
-    abort_ = true;
+    // Nobody takes the decoder's pictures any more: stop it too, or the feeding side could
+    // wait on it for ever.
+    halt();
     return -1;
   }
   clearRequest(out_req_, out_planes_);
